FX_CreateEData with increment -1 should store the record under a free increment. Today it answers 0 when an item's increments have gaps and the one tried is taken, though others are free. It should refuse only when no free increment from that one up to 32767 remains.

A create with increment -1 asks for the next free increment, but the present code sets the field to `store.IncrementCount(key)` and then answers 0 if `Find` already has a record under that key. The count is the number of increments stored for the owner. It equals the next free increment only while they run 0, 1, 2 without a gap. Sequenced layouts guarantee that, but item records do not, so the count can name an increment that is in use.

Take item 5 with increments 0 and 2 stored. The count is 2, increment 2 is taken, and the create answers 0 although 3 is free. With a search upwards from the count, 2 is passed over, the record is stored at 3, and `WriteKey` gives 3 back in the caller's data ID. With increments 0 and 5 stored, the count is again 2 but that one is free, so the caller gets 2, as today.

I keep the count as the starting point instead of looking for the lowest gap. Every create that succeeds today on an addressable increment then gets the same number, and the usual case still needs one count and one `Find`. Filling the lowest gap would change those answers, and using one more than the largest increment would turn the 2 in the second example into a 6. The search belongs in this file because the count itself is correct, and `RecordStore` probably relies on it elsewhere.

The increment in a data ID is a signed 16-bit value, so the search has to end at 32767. Past that the create answers 0, which also covers an owner whose count has already reached 32768; today that number goes into the key although the data ID cannot hold it. An increment the caller chose keeps both of its checks, first that it is not taken and then `IncrementFits`. A test should pin down the 0 and 2 case with its written-back 3, the 0 and 5 case, and a chosen increment that is taken and still refused.

@@ -60,6 +60,18 @@
         return false;
     }
     return true;
+}
+
+// The increment given to a create that asks for the next free one: the number
+// of increments its owner has or, where they have gaps and that one is taken,
+// the first free one above it. -1 when none is left that a data ID can hold.
+std::int32_t NextFreeIncrement(const RecordStore& store, RecordKey key) {
+    constexpr std::int32_t kLastIncrement = 0x7FFF;
+    std::int32_t& increment = key.fields[store.IncrementField(key.tag)];
+    for (increment = store.IncrementCount(key); increment <= kLastIncrement; ++increment) {
+        if (store.Find(key) == nullptr) return increment;
+    }
+    return -1;
 }
 
 // The staff settings in force at a staff, measure and position: the latest
@@ -139,9 +151,13 @@
     // The next free increment fits by its making; only one the caller chose
     // must be checked.
     const bool nextFree = incrementField >= 0 && key.fields[incrementField] == -1;
-    if (nextFree) key.fields[incrementField] = store.IncrementCount(key);
-    if (store.Find(key) != nullptr) return 0;
-    if (!nextFree && !IncrementFits("FX_CreateEData", store, key)) return 0;
+    if (nextFree) {
+        const std::int32_t increment = NextFreeIncrement(store, key);
+        if (increment < 0) return 0;
+        key.fields[incrementField] = increment;
+    } else if (store.Find(key) != nullptr || !IncrementFits("FX_CreateEData", store, key)) {
+        return 0;
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     store.Put(key, RecordBytes(bytes, bytes + size));
     store.WriteKey(key, *id);
